In the answered preview, a top entry that has no item in the plan also empties the trees of the top entries after it. Those later entries still carry their size and file count, but their `children` come out as an empty array even though the plan holds the items below them, so the user confirms a transfer from a preview that hides planned files. A top entry without an item should get an empty `children` array and leave the other entries' trees alone. The result should also not depend on the top entries standing in the same order as the items.

The answered preview takes the tree below each top entry from the plan's flat items. `write_answered_preview` keeps one index, `item`, across all calls of the lambda, and for each top entry it advances that index until `plan.items[item].source` equals `top.source_path`. On a match it writes the children and moves `item` to `trees[item].end`. When nothing matches, the loop only stops at `plan.items.size()`, the `else` branch writes an empty array, and the index stays where it is.

That leftover position is the fault. The index never moves back, so once one search has failed, each later entry starts at the end of the items, skips the loop at once and takes the `else` branch as well. The code cannot distinguish "this entry has no item" from "the items are used up", and the present comment, which says no item is left for this entry, describes only the second case. An order mismatch fails in a similar way: if an entry's item lies before the index, the search runs past everything to the end.

Suppose the items are `/s/a`, `/s/a/b`, `/s/a/c`, `/s/a/c/d`, `/s/e` and `/s/e/f` at indices 0 to 5, and the top entries are `/s/a`, `/s/x` and `/s/e`. Today `/s/a` matches at 0 and the index moves to 4. The search for `/s/x` then passes 4 and 5 and stops at 6. For `/s/e` the condition `item < plan.items.size()` is already false, so its `children` are empty although `/s/e/f` is in the plan. `write_entry_fields` still writes the stored size and file count of `/s/e`, so the entry contradicts itself.

The smallest repair would be to search with a copy of the index and keep the advance only on success. I don't want that, for two reasons. Each entry without an item would scan the remaining items again, and every step builds a source path, because a `TransferItems` list puts the path together when it is read. With many such entries in a large plan the cost grows as the product of both counts. It would also still fail when the entries and the items are in different orders.

Instead I turn the search around and settle all matches before writing. A helper, `top_items`, puts the entries' source paths into a sorted lookup and walks the items once. When an item's source belongs to a waiting entry, the helper records the index, removes that entry from the lookup and continues at the end of the item's subtree. Otherwise it moves to the next item. An entry that is never matched keeps `items.size()`, which the writer can test with the same comparison it uses now.

With the same example the result is 0, 6 and 4. `/s/x` gets its empty array, and `/s/e` gets `/s/e/f` as its child. If the entries stand as `/s/e`, `/s/a` instead, the result is 4 and 0 and both trees are written, whereas today `/s/e` matches at 4, the index moves to 6 and `/s/a` comes out empty. The entries are still written in the order the preview holds them, because only the matching has changed.

The cost stays close to today's for an ordinary plan. If each outermost item belongs to an entry, the walk jumps from one subtree's end to the next and reads one source per entry, as the present search does. Items are stepped through singly only where no waiting entry matches, and no item is visited twice. The walk also stops as soon as no entry is waiting. The lookup holds views of the source paths in `plan.preview.entries`, which outlive it, so those paths aren't copied.

Two entries with the same source path need care. Today they take successive matching items, and a plain map would keep only one of them. I use `std::multimap`, which keeps equal keys in insertion order, together with `lower_bound`, so the first waiting entry gets the first matching item and the second gets the next one. If there is only one such item, the second entry gets an empty array.

An entry whose source lies inside another entry's source is the remaining odd case. A match skips the whole subtree, so the inner entry finds no item there; today the same happens when the outer entry comes first. If the inner one comes first, the outer entry now gets the tree instead. The planner probably refuses such overlapping choices, but that still has to be checked.

The command code measures the preview with `compact_json_length` and then writes it, so both runs must produce the same text. They do, since the matching depends only on the plan. A test should build a plan with an unmatched entry between two directories and check that the middle one has empty `children` while the last keeps its tree. A second test should reverse the entries and expect the same trees under each. The comment at the top of the file also has to change, because it demands a common order that is no longer needed.

@@ -4,9 +4,9 @@
  * the readers open each object through `StoredFields` and give up at the first error, so a caller
  * gets a whole value or none. For the answered preview, `subtrees` first works out the totals and
  * the end of each item's subtree, and `write_children` and `write_walked_node` then call each
- * other over those ranges. That needs the items depth first and the top entries in the same order
- * as the items. Writers and readers share key names and tuple positions, so both sides have to
- * change together.
+ * other over those ranges. That needs the items depth first. The top entries may stand in any
+ * order, since `top_items` matches them to their items by source path. Writers and readers share
+ * key names and tuple positions, so both sides have to change together.
  */
 #include "core/transfer/transfer_plan.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 
 namespace kelvarin::core::transfer {
 
@@ -208,6 +209,33 @@
     return trees;
 }
 
+// For each top entry the index of the item with its source path, or `items.size()` when the plan
+// has no such item. An entry without an item does not disturb the matches of the others.
+std::vector<std::size_t> top_items(const std::vector<TransferEntry>& entries, const TransferItems& items,
+                                   const std::vector<Subtree>& trees)
+{
+    // The entries still without an item, by source path. Entries with the same path stay in their
+    // own order, so the first of them gets the first matching item.
+    std::multimap<std::string_view, std::size_t> waiting;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+        waiting.emplace(entries[entry].source_path, entry);
+    std::vector<std::size_t> found(entries.size(), items.size());
+    std::size_t at = 0;
+    while (at < items.size() && !waiting.empty()) {
+        const auto source = items[at].source;
+        const auto match = waiting.lower_bound(source);
+        if (match == waiting.end() || match->first != source) {
+            ++at;
+            continue;
+        }
+        found[match->second] = at;
+        waiting.erase(match);
+        // Everything below the item belongs to this entry, so its sources need not be read.
+        at = trees[at].end;
+    }
+    return found;
+}
+
 // Declared ahead because this function and `write_walked_node` call each other.
 void write_children(JsonSink& out, const TransferItems& items, const std::vector<Subtree>& trees,
                     std::size_t at, const TransferEntry& top);
@@ -388,25 +416,19 @@
 
 namespace {
 
-void write_answered_preview(JsonSink& out, const TransferPlan& plan, const std::vector<Subtree>& trees)
-{
-    // Every top entry is the first of its items, and its items follow it up to the next one's.
-    std::size_t item = 0;
-    // `item` is kept from one call to the next and moves only forward, which finds all top entries
-    // in a single walk but relies on their being in the order of the items.
+// `tops` holds the item index of each top entry, as `top_items` gives it.
+void write_answered_preview(JsonSink& out, const TransferPlan& plan, const std::vector<Subtree>& trees,
+                            const std::vector<std::size_t>& tops)
+{
     write_preview_with(out, plan.preview, [&](std::size_t at) {
         const auto& top = plan.preview.entries[at];
-        while (item < plan.items.size() && plan.items[item].source != top.source_path)
-            ++item;
+        const auto item = tops[at];
         write_entry_fields(out, top);
         if (item < plan.items.size()) {
             write_children(out, plan.items, trees, item, top);
-            // Moves to the first item after this entry's tree. If /s/a is at 0 and ends at 4, the
-            // search for the next entry, /s/e, starts at 4 and matches at once.
-            item = trees[item].end;
         } else {
-            // No item is left for this entry; it still gets an empty array, so each entry has the
-            // same shape.
+            // The plan has no item for this entry; it still gets an empty array, so each entry has
+            // the same shape.
             out.key("children");
             out.begin_array();
             out.end_array();
@@ -419,8 +441,9 @@
 
 void write_answered_preview(JsonSink& out, const TransferPlan& plan)
 {
-    // One pass over the items serves all the top entries.
-    write_answered_preview(out, plan, subtrees(plan.items));
+    // The subtrees and the matches are each worked out once and serve all the top entries.
+    const auto trees = subtrees(plan.items);
+    write_answered_preview(out, plan, trees, top_items(plan.preview.entries, plan.items, trees));
 }
 
 Result<TransferPreview> read_preview_json(const JsonDocument& document, const Json& value)
